When an outbound call is matched to a contact, findContactByPhoneNumber knows the participant by its id alone. If that id is not among the contacts sharing the number, the lookup shows the number's default contact or nothing, even when one of those contacts carries the participant's external contact id. Please let the external id, from the participant itself or from its data, identify the contact when the id does not, ahead of the default, and also when the participant has no id. Otherwise the user sees the wrong person. Calls without an external id must resolve as they do today.

The outbound branch of findContactByPhoneNumber takes the first participant of the call and tries to find it in the list of contacts that share the number. The only key it uses is the participant's id. When the participant's data holds a non-empty text id, the branch looks for p.id in the list and then falls back to firstDefault. When the data holds no such id but p.id is filled, it looks for p.id and stops there.

The gap is that a participant can be identified in a second way. models::Participant has an externalContactId, and the contacts in the list have one too, since fetchContactByPhoneNumber already selects a row by exactly that field from the same query. The outbound branch never compares the two. The service therefore holds the information needed to pick the right row and ignores it.

The consequence is worst where the default exists. Take a list with contact "k1", marked default and carrying external id "ext-2", and contact "k2" with external id "ext-1". The participant has id "p9", externalContactId "ext-1" and data {"id": "p9"}. The present lines find no row with id "p9" and return "k1", which is a different person. With the new lines the id still finds nothing, the external id then matches "k2", and the default is not reached.

A second input shows the quieter form of the problem. Keep the same list, and let the participant have neither an id nor data, only externalContactId "ext-1". Today dataId stays unset and the test on p.id fails, so chosen remains null and the caller gets no contact at all. Afterwards the result is "k2".

I want the order to be id first, external id second, default last. The id is the service's own key for a contact, so an exact match on it should continue to win even if some other row carries the external id. The default only says which contact is preferred for the number and says nothing about whom the user dialled, so it has to come after both identifying keys.

The default must also stay conditional. Today it is used only when the data holds a non-empty text id, and a participant with just p.id gets null when that id is missing from the list. I keep this distinction with a hasDataId flag. Offering the default in more cases would be a separate decision, and it would alter results for calls that have no external id.

The external id can come from two places. The participant has its own field, and its data is the record it was made from, which for a contact may have an externalContactId key as well. I let the participant's own field win and read the data only when that field is unset or empty. An empty text in either place counts as no external id, because otherwise it could match a contact whose external id happens to be empty.

Reading the data needs the same care as reading its id does now. It is free-form JSON, so a number or null under the key would make get<std::string>() throw, and the whole lookup would end in null. The present code tests the kind before the read, once in the lookup and once more in saveContactMapping. A third copy for another key is hard to justify, so a small function, dataText, takes the key and gives the text or nothing.

The two existing readers differ in one detail that dataText must not blur. The lookup ignores an empty data id, whereas saveContactMapping accepts any text, including an empty one, and sends it in preference to p.id. For that reason dataText returns an empty text as it is, and the lookup applies its own emptiness test. In saveContactMapping a short comment records that an empty text counts as given there.

I considered adding the external id directly inside the existing if and else-if. That would need the same fallback in both arms plus a third arm for a participant without any id. Moving the choice into dialledContact lets me state it as three steps, each tried only while nothing is chosen. The call site then keeps just the check for an empty participant list, which must still run before front().

One detail of the id step needs attention. With a data id present, today's code calls withId with p.id.value_or(QString()), so it searches even when p.id is unset. Without a data id it searches only for a non-empty p.id. The combined condition, hasDataId or a non-empty p.id, reproduces both cases exactly, so a participant without an external id takes the same path to the same row as before.

The row search by external id becomes a function beside withId, and fetchContactByPhoneNumber uses it too. Its comparison is the same one as before, and the check that blocks a non-local contact still follows it there. If several rows carry the same external id, the first one in the list wins, as in that existing lookup. The opening comment of the file also needs a few more words, because it lists what decides the winning row.

I leave the saved mapping alone in substance. It sends a contactId to the back end, and an external id is a different kind of key, so putting one into that field would probably be refused or, worse, stored as a wrong link. The inbound side also stays as it is, because the new choice is made only in the outbound branch. No signature changes, so the wiring that passes the live call, the contact id and the restriction on to the service needs no attention.

A test should pin the order with the list above: "k2" for the unmatched id with "ext-1", the id's own row when the id is in the list although another row has the external id, and "k1" when neither key matches but the data holds an id. It should also cover a participant with only an external id, one whose external id sits only in the data, and a data value of 42 under externalContactId, which must be ignored without ending the lookup. For the mapping, an empty data id should still be sent as empty text.

@@ -3,8 +3,9 @@
  * back-end record. The lookups share one shape: query by number or id, choose one row of the
  * answer, convert it, and turn a thrown std::exception into a printed or logged null. Which row
  * wins among contacts sharing a number depends on the access restriction, the call's direction and
- * the ids already known. Both mapping methods go through sendMapping, which throws unless the back
- * end reports success; one reduces that to false, the other throws again with a prefix.
+ * the ids already known, for an outbound call the external id of its participant among them. Both
+ * mapping methods go through sendMapping, which throws unless the back end reports success; one
+ * reduces that to false, the other throws again with a prefix.
  */
 #include "services/contact_lookup_service.h"
 
@@ -31,6 +32,25 @@
 
 bool isServiceOwn(const graphql::Contact& c) {
   return entityHas(c, "Private") || entityHas(c, "Shared") || entityHas(c, "Local");
+}
+
+// The text under a key of the participant's data. The data is free-form JSON, so its kind is tested
+// before each read: get<std::string>() on a number or null would throw and end the caller's work.
+// An empty text is returned as it is; whether it counts is for the caller to decide.
+std::optional<QString> dataText(const models::Participant& p, const char* key) {
+  if (!p.data || !p.data->is_object()) return std::nullopt;
+  const auto it = p.data->find(key);
+  if (it == p.data->end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The participant's own external id wins over the one in its data. An empty text counts as unset in
+// both places, as it could otherwise match a contact whose external id is empty.
+std::optional<QString> externalIdOf(const models::Participant& p) {
+  if (p.externalContactId && !p.externalContactId->isEmpty()) return p.externalContactId;
+  const std::optional<QString> fromData = dataText(p, "externalContactId");
+  if (!fromData || fromData->isEmpty()) return std::nullopt;
+  return fromData;
 }
 
 // The result points into the list, so it is valid only while the list lives and is not changed;
@@ -51,6 +71,30 @@
 
 const graphql::Contact* withId(const std::vector<graphql::Contact>& list, const QString& id) {
   return firstWhere(list, [&](const graphql::Contact& c) { return c.id == id; });
+}
+
+const graphql::Contact* withExternalId(const std::vector<graphql::Contact>& list, const QString& externalId) {
+  return firstWhere(list, [&](const graphql::Contact& c) { return c.externalContactId == externalId; });
+}
+
+// The contact behind the participant of an outbound call: the one with its id, else the one with
+// its external id, else perhaps the number's default.
+const graphql::Contact* dialledContact(const std::vector<graphql::Contact>& list, const models::Participant& p) {
+  const std::optional<QString> dataId = dataText(p, "id");
+  const bool hasDataId = dataId && !dataId->isEmpty();
+  const graphql::Contact* chosen = nullptr;
+  // The contact the user picked when dialling wins.
+  if (hasDataId || (p.id && !p.id->isEmpty())) chosen = withId(list, p.id.value_or(QString()));
+  // The external id still names the person when the id is unset or not in the list, so it is tried
+  // before the default, which only says who is preferred for the number.
+  if (!chosen) {
+    const std::optional<QString> externalId = externalIdOf(p);
+    if (externalId) chosen = withExternalId(list, *externalId);
+  }
+  // Only a participant whose data holds an id falls back to the default contact; for any other an
+  // unmatched participant leaves chosen null.
+  if (!chosen && hasDataId) chosen = firstDefault(list);
+  return chosen;
 }
 
 }  // namespace
@@ -94,25 +138,7 @@
       // front() on an empty vector is undefined behaviour, so this check must stay ahead of it.
       // The catch below turns the throw into a printed message and null.
       if (call.participants.empty()) throw std::runtime_error("The call has no participant");
-      const models::Participant& p = call.participants.front();
-      std::optional<QString> dataId;
-      // The participant's data is free-form JSON, so its kind is tested before each read:
-      // get<std::string>() on a number or null would throw and end the whole lookup.
-      if (p.data && p.data->is_object()) {
-        const auto it = p.data->find("id");
-        if (it != p.data->end() && it->is_string() && !it->get<std::string>().empty()) {
-          dataId = QString::fromStdString(it->get<std::string>());
-        }
-      }
-      if (dataId) {
-        // The contact the user picked when dialling wins; else the number's default.
-        chosen = withId(list, p.id.value_or(QString()));
-        if (!chosen) chosen = firstDefault(list);
-      } else if (p.id && !p.id->isEmpty()) {
-        // There is no fallback to the default contact in this branch: an id that is not in the
-        // list leaves chosen null.
-        chosen = withId(list, *p.id);
-      }
+      chosen = dialledContact(list, call.participants.front());
     }
     if (!chosen) co_return std::nullopt;
     co_return toEntity(*chosen);
@@ -131,7 +157,7 @@
     // An external id takes precedence over the default flag. If no row carries it the result is
     // null, and neither the default nor a local contact is tried instead.
     if (!options.externalContactId.isEmpty()) {
-      chosen = firstWhere(list, [&](const graphql::Contact& c) { return c.externalContactId == options.externalContactId; });
+      chosen = withExternalId(list, options.externalContactId);
       // Only a contact that names an entity without "Local" is held back: "Shared" is blocked
       // here, while a contact with no entity passes.
       if (chosen && options.localContactsOnly && chosen->entity && !entityHas(*chosen, "Local")) {
@@ -242,11 +268,8 @@
   }
   if (call.participants.empty()) throw std::runtime_error("Failed to save contact mapping: the call has no participant");
   const models::Participant& p = call.participants.front();
-  std::optional<QString> contactId;
-  if (p.data && p.data->is_object()) {
-    const auto it = p.data->find("id");
-    if (it != p.data->end() && it->is_string()) contactId = QString::fromStdString(it->get<std::string>());
-  }
+  // Unlike in the lookup, an empty text in the data counts as given here and is sent as it is.
+  std::optional<QString> contactId = dataText(p, "id");
   // The id inside the participant's data wins over the participant's own. Data {"id": "c9"} with
   // participant id "p1" sends "c9"; a data id of 42 is not text, so "p1" is sent.
   if (!contactId) contactId = p.id;
